When the forward searches in the caution-day code run out of days, they hide it. `next_triple_caution` hands back the start date as if it were a triple caution day, and `next_caution_day` reads the front of an empty list, which is undefined behaviour. Today's periods and search lengths keep both cases from happening, but only comments say so. We want a search length that does not suit the periods to be refused at build time, and a search that still finds nothing to throw an error naming the dates involved. Found days must stay the same.

Both functions promise a day with a certain property, and both rely on a fixed number of steps being enough. `next_triple_caution` steps through `FULL_CYCLE_DAYS` days and looks for a count of 3. `next_caution_day` asks `caution_days` for 17 days and takes the first entry. Each has a comment explaining why the number suffices, but nothing checks the reasoning, and neither function deals honestly with the number being wrong.

The fallback in `next_triple_caution` is the worse of the two, because it looks like a result. Take `from` equal to `birth`: the day count is 0, all three rhythms are at a caution day, and returning `from` is the right answer. If the loop runs out, the function also returns `from`. A caller cannot tell the two apart, and the caution window would print that date after 次の三重注意日 as though it were true. `next_caution_day` fails differently: `front()` on an empty vector is undefined behaviour, so it might crash or it might yield a garbage date.

With the present values neither failure can happen. `caution_day` holds for the 23-day rhythm at phases 0 and 11, so a physical caution day is at most 11 steps ahead, well inside 17. `FULL_CYCLE_DAYS` is 21252, which is 23 times 28 times 33, so any run of that length holds a day on which all three phases are 0. The weakness is that the periods sit in this file, the cycle length sits in biorhythm.h and the 17 is a bare literal in a function body. Someone can change one of them without noticing the others.

Two small changes of value show the effect. Suppose the 17 became 10, and `from` is the day after birth. The search covers day counts 1 to 10, while the first caution days are 11 for the physical rhythm, 14 for the emotional and 16 for the intellectual. The list is empty and `front()` is undefined. Suppose instead `FULL_CYCLE_DAYS` became 10: from the same start, `next_triple_caution` finds nothing and returns day 1, on which not even one rhythm is at a caution day.

Since these are all compile-time constants, and `caution_day` is `constexpr`, the best place to catch such a slip is the build. `reaches_each_rhythm` tries every starting phase of every period and confirms that a caution day comes within the given number of days. `whole_periods` confirms that the cycle is a positive multiple of each period. Two `static_assert`s apply them to `kNextCautionDays`, which gives the 17 a name, and to `FULL_CYCLE_DAYS`. Both slips above then stop the compiler with a message saying which assumption broke.

I check the 17 against every rhythm, not just the quickest one, because that is what the existing comment claims. It turns out to be exact. The 33-day rhythm has caution days at phases 0 and 16, so from phase 17 the next one is 16 steps on, which needs 17 days counting the start. A value of 16 would fail the assertion, even though the physical rhythm would still keep the search from coming up empty. I accept that strictness, because the constant then means what its comment says. For the cycle, divisibility is enough: any run of that many days contains a multiple of it, and there every phase is back at 0.

The assertions cover the constants but not a later mistake in `caution_on`, and a function returning a `CautionDay` still needs something at the end of its loop. So I put both searches through one helper, `first_caution`, which returns the first day with at least the wanted number of rhythms and otherwise throws `std::logic_error`. That type fits because the cause would be a fault in the program, not bad input. The message gives the rhythm count, the number of days searched, the start date and the birth date, which is enough to repeat the search.

I considered returning `std::optional` instead, since the program uses it elsewhere for missing dates. It would change both declared return types, and callers such as the caution window and the people window use the results directly. It would also ask each of them to handle a case that ought never to arise. An `assert` is weaker, because it vanishes in a build with `NDEBUG` and leaves the false date or the undefined read in place.

Results for found days do not move. The triple search used to ask for a count equal to 3, and the helper asks for at least 3, which is the same thing because `count` is out of three rhythms. For `next_caution_day`, the day after birth gives day count 11 with only the physical rhythm set, both through the list and through the helper. The one difference is that the search stops at that day and does not go on to collect the rest of the 17.

A caller could notice one thing: an exception where there was a false date or an undefined read. The reminder program reaches `next_caution_day` through `reminder_line`, and probably nothing there catches a `std::logic_error`, so it would end the process. For a state that means the arithmetic is broken, I prefer that to reminding someone of the wrong day.

The throw cannot be reached through the public functions with sound constants, so a test cannot pin it directly, and the assertions do that job on every build. What a test can usefully pin is the searches themselves: starting on the birth date returns that date from both functions, and starting one day later gives day count 11 from `next_caution_day`. A sweep of starts over a full cycle, checking that no search throws, would cover the remaining phases.

@@ -2,9 +2,13 @@
  * Finds caution days by testing each date's day count since birth against the three periods in the
  * legend's order, then turns them into the list, the single-line reminder and the table text.
  * caution_on is the single per-day test; the list, next-caution and next-triple searches all step
- * forward one day at a time through it.
+ * forward one day at a time through it. The two searches always have a day to find; the reach of
+ * each is checked against the periods when compiling, and one that still finds none throws.
  */
 #include "caution.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "biorhythm.h"
 #include "birth.h"
@@ -18,6 +22,36 @@
 constexpr std::array<int, 3> kPeriods{23, 28, 33};
 constexpr std::array<std::u16string_view, 3> kWords{u"身体", u"感情", u"知性"};
 
+// Half the longest period, rounded up, covers every rhythm's next caution day.
+constexpr int kNextCautionDays = 17;
+
+// Whether any `days` days in a row hold a caution day of each rhythm, whatever the phase they
+// start at.
+constexpr bool reaches_each_rhythm(int days) {
+  for (const int period : kPeriods) {
+    for (int phase = 0; phase < period; ++phase) {
+      int step = 0;
+      while (step < days && !caution_day(phase + step, period)) ++step;
+      if (step == days) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `days` is made of whole periods of each rhythm, so that any `days` days in a row hold
+// one on which all three stand as on the birth day.
+constexpr bool whole_periods(int days) {
+  for (const int period : kPeriods) {
+    if (days % period != 0) return false;
+  }
+  return days > 0;
+}
+
+static_assert(reaches_each_rhythm(kNextCautionDays),
+              "kNextCautionDays is too short to reach every rhythm's next caution day");
+static_assert(whole_periods(FULL_CYCLE_DAYS),
+              "FULL_CYCLE_DAYS is not a multiple of every period in kPeriods");
+
 CautionDay caution_on(Date birth, Date d) {
   CautionDay day{d, {}, 0};
   const std::int64_t days = days_between(birth, d);
@@ -28,6 +62,19 @@
     day.count += day.rhythms[i] ? 1 : 0;
   }
   return day;
+}
+
+// The first of the `days` days from `from` on with at least `rhythms` rhythms at a caution day.
+// Finding none means the periods and `days` do not fit together, so it throws rather than
+// return a day that is not one.
+CautionDay first_caution(Date birth, Date from, int days, int rhythms) {
+  for (int i = 0; i < days; ++i) {
+    const CautionDay day = caution_on(birth, add_days(from, i));
+    if (day.count >= rhythms) return day;
+  }
+  throw std::logic_error("no day with at least " + std::to_string(rhythms) +
+                         " rhythm(s) at caution in " + std::to_string(days) + " days from " +
+                         to_date_text(from) + " for birth date " + to_date_text(birth));
 }
 
 }  // namespace
@@ -42,11 +89,8 @@
 }
 
 Date next_triple_caution(Date birth, Date from) {
-  for (int i = 0; i < FULL_CYCLE_DAYS; ++i) {
-    const Date d = add_days(from, i);
-    if (caution_on(birth, d).count == 3) return d;
-  }
-  return from;  // unreachable: the birth day's residues recur every cycle
+  // The birth day's residues recur every cycle, so one cycle always holds a triple.
+  return first_caution(birth, from, FULL_CYCLE_DAYS, 3).date;
 }
 
 std::u16string caution_words(const CautionDay& day) {
@@ -69,8 +113,7 @@
 }
 
 CautionDay next_caution_day(Date birth, Date from) {
-  // Half the longest period covers every rhythm's next caution day.
-  return caution_days(birth, from, 17).front();
+  return first_caution(birth, from, kNextCautionDays, 1);
 }
 
 std::u16string caution_line(const CautionDay& day) {
